When jog or record cannot open the arm because it is missing, not accessible or held by another program, the message gives the code and points to another command. It does not say whether the arm named with --arm is connected, nor which arms are. In these cases the message should also say what is connected: whether the named arm is there, which arms are there, with their serial numbers when known, or that there is none. With --sim this means the simulated arms. The present text stays as it is, and if the arms cannot be listed, nothing is added.

The LoopArm constructor turns an Error from opening the arm into a Failure. The message consists of what DescribeFailure makes of the code and, for TARSEL_ERROR_NO_ARM, TARSEL_ERROR_CLAIM_FAILED and TARSEL_ERROR_LOAD_COMM_LAYER, one more line that points to `tarsel arms` or `tarsel doctor`. The user therefore learns that opening failed and where to look, but has to run a second command to learn what is connected.

The gap matters most for TARSEL_ERROR_NO_ARM, because the library documents that code as covering two situations: there is no such arm, or there is no permission to open it. The first calls for another path or a cable, the second for a change to the device node. The library can tell them apart, since ListArms returns the path of every arm it finds. If the named path is among them, the arm is present and opening it is the problem. If it is not, the path is wrong or the arm is unplugged.

So I want the constructor to list the arms when opening fails and to add what it finds to the message. I limit this to TARSEL_ERROR_NO_ARM and TARSEL_ERROR_CLAIM_FAILED. With TARSEL_ERROR_LOAD_COMM_LAYER no link library could be loaded, and ListArms is documented to fail for the same reason, so a listing would only repeat the failed load. That code keeps the pointer to another command and gains nothing else.

The order inside the catch block is the delicate part. It closes the simulator library at once, because a throwing constructor never reaches the destructor. With --sim, the library loaded by LoadSimulator is what lets the listing reach the simulated arms. Listing after the dlclose would probably fail or show the USB bus instead. The text about connected arms is therefore built first, kept in a string, and the library is closed after that. The ArmInfo records hold their own strings, and only the finished text outlives the close.

Listing can fail as well: ListArms throws when no link library can be loaded or when libusb cannot start. That second error must not replace the one being reported, and it must not leave the catch block before the dlclose. The helper that calls ListArms therefore catches std::exception and returns an empty optional. An optional is better than an empty vector here, because an empty vector is a real answer: it means that no arm is connected, and the message should say so. A failed listing says nothing, so the message then stays exactly as it is now.

One result of ListArms needs special care. A link library without the listing functions yields a single entry with the path "default" as soon as the library loads, whether or not an arm is present. Taken at face value, it would produce the claim that an arm is connected right after opening failed for lack of one. I treat that single entry as unknown, just like a failed listing.

With --arm, the first added line answers the question about the named path, either that it is connected but could not be opened, or that no arm is connected at it. A further line gives the remaining arms, labelled as other arms when the named one was found and as arms connected when it was not. Without --arm I make no claim about which arm was tried. The default Arm is documented to open the first arm found, and that is probably the first in the sorted list, but the message does not need to depend on it. It just gives the arms connected. The serial follows the path in parentheses when the arm reports one. The path contains the port, so the serial helps a user recognise an arm that was moved to another port.

Take --arm usb:1-4 while only usb:1-2 is connected, with the serial A17, and the open fails with TARSEL_ERROR_NO_ARM. Today the message is the description for "opening arm usb:1-4" followed by "`tarsel arms` lists the arms there are." With the change, the same text is followed by "No arm is connected at usb:1-4." and "Arms connected: usb:1-2 (serial A17)." If usb:1-4 is plugged in as well but access to it is denied, the added lines are "usb:1-4 is connected but could not be opened." and "Other arms connected: usb:1-2 (serial A17)."

I append the new lines after the existing pointer rather than placing them between the description and the pointer. Stating the facts first would read slightly better, but appending keeps the whole current message as an unchanged prefix, which is safer for anything that compares it. The alternative of dropping the pointer when the listing succeeds would save a line, but it would also remove guidance that users may already know, and `tarsel doctor` covers causes that a list of arms does not explain.

The listing is a second look at the bus, slightly later than the failed open. An arm that is plugged in between the two is reported as connected but not opened, which is true at that moment, and running the command again resolves it. The cost of listing falls on the failure path alone, so a successful open does no extra work. It still has to be checked that ListArms includes an arm whose device node the user may not open, because the permission case depends on that.

Tests can use the simulator. Naming a simulated path that does not exist should give the current text, then the line that no arm is connected at that path, then the simulated arms. That also pins down that listing happens before the library is closed, since a listing done too late would lose those arms. A link library without the listing functions should leave the message as it is today, and so should a failure with TARSEL_ERROR_LOAD_COMM_LAYER.

@@ -1,6 +1,7 @@
 /*
  * Opens the arm and starts the control loop, turning the library's Error into a Failure that
- * carries a message for the user. It also passes the cycles and events from the loop's thread to
+ * carries a message for the user. When an arm is missing or cannot be claimed, the message also
+ * says which arms are connected. It also passes the cycles and events from the loop's thread to
  * the command's thread through a mutex-guarded Inbox. The loop side calls Add, the command side
  * calls Take, and each Take empties both queues.
  */
@@ -8,11 +9,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace tarsel::tool {
+
+namespace {
+
+// The arms connected now, or nothing when that cannot be told. An error of the listing is dropped:
+// it must not take the place of the failure being reported.
+std::optional<std::vector<ArmInfo>> ConnectedArms() {
+  try {
+    std::vector<ArmInfo> arms = ListArms();
+    // A link library without the listing functions gives this one entry, arm or no arm.
+    if (arms.size() == 1 && arms.front().path == "default") return std::nullopt;
+    return arms;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "usb:1-2 (serial A17), usb:1-4": the arms but the one at path except, each with its serial when
+// it says one.
+std::string JoinArms(const std::vector<ArmInfo>& arms, const std::string& except) {
+  std::string text;
+  for (const ArmInfo& arm : arms) {
+    if (arm.path == except) continue;
+    if (!text.empty()) text += ", ";
+    text += arm.path;
+    if (!arm.serial.empty()) text += fmt::format(" (serial {})", arm.serial);
+  }
+  return text;
+}
+
+// What is connected, as lines to put after the failure to open the arm at path wanted ("": the
+// first arm). Empty when the arms cannot be listed.
+std::string DescribeConnected(const std::string& wanted) {
+  const std::optional<std::vector<ArmInfo>> arms = ConnectedArms();
+  if (!arms) return "";
+  if (arms->empty()) return "\nNo arm is connected.";
+  const bool found = std::any_of(arms->begin(), arms->end(),
+                                 [&wanted](const ArmInfo& arm) { return arm.path == wanted; });
+  std::string text;
+  if (found) {
+    text = fmt::format("\n{} is connected but could not be opened.", wanted);
+  } else if (!wanted.empty()) {
+    text = fmt::format("\nNo arm is connected at {}.", wanted);
+  }
+  const std::string others = JoinArms(*arms, wanted);
+  if (!others.empty()) {
+    text += fmt::format("\n{}: {}.", found ? "Other arms connected" : "Arms connected", others);
+  }
+  return text;
+}
+
+}  // namespace
 
 // LoadSimulator runs before the Arm exists. With no --arm, the default Arm is built and info goes
 // unused.
@@ -23,6 +79,11 @@
   try {
     arm_ = options.arm.empty() ? std::make_unique<Arm>() : std::make_unique<Arm>(info);
   } catch (const Error& e) {
+    // The arms are listed while the simulator library is still loaded: with --sim, the listing
+    // goes through it.
+    const bool listArms =
+        e.code() == TARSEL_ERROR_NO_ARM || e.code() == TARSEL_ERROR_CLAIM_FAILED;
+    const std::string connected = listArms ? DescribeConnected(options.arm) : std::string();
     // A throwing constructor never reaches the destructor, so the loaded library must be closed
     // here.
     if (simulator_ != nullptr) ::dlclose(simulator_);
@@ -35,6 +96,7 @@
       message += options.arm.empty() ? "\n`tarsel doctor` tells why and what to do."
                                      : "\n`tarsel arms` lists the arms there are.";
     }
+    message += connected;
     throw Failure(message);
   }
 }
